The phase envelope benchmarks report only how long each pass takes. A slower result therefore does not show whether the tracing or the reading now computes more, or whether the machine was merely busy. Each benchmark here should also report, per pass of its timed loop, how much model work was done and how many Newton iterations the solves took. These counts repeat exactly for the same inputs, so two builds can be compared without timing noise. Tracing an envelope as preparation must stay out of the counts. The timed calls, their inputs and the error checks stay as they are.

All five benchmark functions have the same shape: a timed loop makes one call, checks the outcome with `SkipWithError`, and passes the result to `benchmark::DoNotOptimize`. Nothing is written to `state.counters`, so time is the only figure a run yields. The results themselves already carry a count, because `PhaseEnvelope` and `EnvelopePoint` each have an `Iterations` member, but the loop drops it with the result.

Time alone is a weak measure for this code. A trace is an adaptive procedure, so a small change in its step control can alter the number of solves, and a change in an evaluation can alter the cost of each solve. Both appear as milliseconds, mixed with the noise of the machine. The library has a better figure in `EOS::ModelWork()`, which counts the model's evaluations on the calling thread in whole numbers, and its header promises that the same inputs repeat the difference of two readings exactly.

I report both counts because they answer different questions. If the Newton iterations rise, the procedure takes more steps or converges more slowly. If the model work rises while the iterations stay put, the extra evaluations come from somewhere else, such as the search for starts or a stability test. If neither moves and only the time does, the procedure does the same work, and the cause lies in the speed of the code or of the machine.

A small class, `LoopWork`, holds the bookkeeping. It reads `ModelWork()` when it is constructed, sums Newton iterations through `Add`, and writes both counters in `Report`. I could repeat the two readings and the sum in every function, but then five copies would have to agree on counter names and on averaging. `Add` has one overload for each of the three result types the loops produce, so each loop gains a single call. I prefer an explicit `Report` after the loop to a destructor that writes into `state`, because the end of the measured region is then visible in the function.

Where the object is constructed matters. The functions that read states off an envelope, and the bubble point one, trace that envelope once before the loop. Suppose, as assumed numbers, that the trace costs 400000 units and one reading costs 900, over 1000 passes. Starting after the trace gives 900000 / 1000 = 900. Starting before it would give 1300, and that figure would shift with the number of passes the library chooses. So `LoopWork work;` stands directly before the loop in all five functions.

The averaging relies on `benchmark::Counter::kAvgIterations`, which divides the total by the number of passes. The library picks that number from the elapsed time, so a raw total would differ between runs even when nothing has changed. When every pass does the same work, the division restores the whole number of one pass. Today a run of `H2O_CO2` gives its milliseconds and nothing else. With the counters, three passes of an assumed 2000000 units each total 6000000 and are reported as 2000000, as are thirty passes.

The bubble point benchmark needs some care, since its result has an optional `State` and a vector `Others`. At 879.84073 K the expected verdict is `State`, so a state is present and further ones may follow. At 881.0 K the expected verdict is `BeyondCriticalPoint`, where `Others` holds the states of the other kind. Counting only `State` would then give 0 iterations although dew states were probably solved. The overload therefore adds `State` where there is one and always adds `Others`. States that the reading solves and then discards would show only in the model work, which is one more reason to keep both counters.

The summing happens inside the timed region, because the results go out of scope at the end of each pass. It amounts to one addition for a trace and one for each state of a reading, which is negligible against calls timed in milliseconds and microseconds. The readings of `ModelWork()` fall outside the loop. The count belongs to the calling thread, so the figure is complete only if the procedures evaluate on that thread. They probably do, but that is worth checking if a trace is ever spread over several threads.

The existing conditions and their `SkipWithError` texts stay, as do the registrations and their units, so time results remain comparable by name. No new include is needed, since `eos/EOS.h` brings in the header that declares `ModelWork`. What deserves checking is repeatability: two runs of the same build should agree on both counters, and a run with a longer minimum time should give the same values per pass. Fixed expected counts do not belong in the benchmarks, because any deliberate improvement to the tracing would change them.

@@ -14,13 +14,51 @@
 // No low-pressure start: its branches are entered from the tangent-plane test at hundreds of MPa.
 const EOS::Composition FiveComponents{0.93273014, 0.031558, 0.0104797, 0.0154616, 0.00977056};
 
+// What a benchmark's timed loop computes, reported beside its time as two counters per
+// pass: the model's work (in the unit of EOS::ModelWork) and the Newton iterations of
+// the results. The same inputs repeat both exactly, where the time varies.
+class LoopWork {
+public:
+    // Made directly before the loop, so that what the benchmark prepares is not counted.
+    LoopWork() : start_(EOS::ModelWork()) {}
+
+    // The solves of a trace.
+    void Add(const EOS::PhaseEnvelope& e) { newton_ += e.Iterations; }
+    // The solves of the states read off an envelope.
+    void Add(const std::vector<EOS::EnvelopePoint>& states) {
+        for (const EOS::EnvelopePoint& s : states) newton_ += s.Iterations;
+    }
+    // The same of a bubble or dew point: its state, if any, and the others on the line.
+    void Add(const EOS::EnvelopeBubbleDewResult& r) {
+        if (r.State) newton_ += r.State->Iterations;
+        Add(r.Others);
+    }
+
+    // Called directly after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["ModelWork"] = PerPass(EOS::ModelWork() - start_);
+        state.counters["NewtonIterations"] = PerPass(newton_);
+    }
+
+private:
+    static benchmark::Counter PerPass(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t start_;
+    std::int64_t newton_ = 0;
+};
+
 // The whole envelope of one bulk composition, traced from its starts.
 void BM_PhaseEnvelopeTraced(benchmark::State& state, EOS::Composition x) {
+    LoopWork work;
     for (auto _ : state) {
         const EOS::PhaseEnvelope e = EOS::TracePhaseEnvelope(x);
         if (e.CriticalPoints.empty()) state.SkipWithError("the envelope passed no critical point");
+        work.Add(e);
         benchmark::DoNotOptimize(e);
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeTraced, H2O_CO2, CarbonatedWater)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeTraced, H2O_NaCl, Brine)->Unit(benchmark::kMillisecond);
@@ -29,11 +67,14 @@
 
 // The same for a fluid whose envelope passes no critical point.
 void BM_PhaseEnvelopeTracedWithoutCriticalPoint(benchmark::State& state, EOS::Composition x) {
+    LoopWork work;
     for (auto _ : state) {
         const EOS::PhaseEnvelope e = EOS::TracePhaseEnvelope(x);
         if (e.Branches.empty()) state.SkipWithError("no branch traced");
+        work.Add(e);
         benchmark::DoNotOptimize(e);
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeTracedWithoutCriticalPoint, FiveComponents, FiveComponents)
     ->Unit(benchmark::kMillisecond);
@@ -41,11 +82,14 @@
 // The states at one temperature read off a kept envelope: each crossing polished by Newton.
 void BM_PhaseEnvelopeStatesAtT(benchmark::State& state, EOS::Composition x, double T) {
     const EOS::PhaseEnvelope e = EOS::TracePhaseEnvelope(x);
+    LoopWork work;
     for (auto _ : state) {
         const std::vector<EOS::EnvelopePoint> states = EOS::EnvelopeStatesAtT(e, T);
         if (states.empty()) state.SkipWithError("no state at the temperature");
+        work.Add(states);
         benchmark::DoNotOptimize(states);
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeStatesAtT, H2O_CO2_625K, CarbonatedWater, 625.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeStatesAtT, FourComponents_700K, FourComponents, 700.0)->Unit(benchmark::kMicrosecond);
@@ -55,11 +99,14 @@
 // The states at one pressure read off a kept envelope.
 void BM_PhaseEnvelopeStatesAtP(benchmark::State& state, EOS::Composition x, double P) {
     const EOS::PhaseEnvelope e = EOS::TracePhaseEnvelope(x);
+    LoopWork work;
     for (auto _ : state) {
         const std::vector<EOS::EnvelopePoint> states = EOS::EnvelopeStatesAtP(e, P);
         if (states.empty()) state.SkipWithError("no state at the pressure");
+        work.Add(states);
         benchmark::DoNotOptimize(states);
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhaseEnvelopeStatesAtP, H2O_NaCl_50MPa, Brine, 50.0)->Unit(benchmark::kMicrosecond);
 
@@ -68,12 +115,15 @@
 // there is only a dew point.
 void BM_EnvelopeBubblePoint(benchmark::State& state, double T, EOS::EnvelopeVerdict expected) {
     const EOS::PhaseEnvelope e = EOS::TracePhaseEnvelope(Brine);
+    LoopWork work;
     for (auto _ : state) {
         const EOS::EnvelopeBubbleDewResult r =
             EOS::EnvelopeBubbleDew(e, EOS::Homogenisation::BubblePoint, EOS::GivenCondition::Temperature, T, 90);
         if (r.Verdict != expected) state.SkipWithError("another verdict");
+        work.Add(r);
         benchmark::DoNotOptimize(r);
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EnvelopeBubblePoint, BesideTheCriticalPoint, 879.84073, EOS::EnvelopeVerdict::State)
     ->Unit(benchmark::kMicrosecond);
